When the tray cannot be built, the message often doesn't say what went wrong. If neither indicator library is usable, the text covers only one of the two, and it doesn't say which functions a library lacks. Something that isn't a folder at the icon folder's path goes unnoticed until the icon is written. "a bundled window icon for the tray" is not an error message. Falling back to the status icon, or returning an empty app icon, leaves no trace of the reason.

Make these failures state their real cause, on standard error where no error is returned. Whatever succeeds today must still succeed.

The tray depends on several things outside the program: a shared library found at run time, a folder the icon can be written to, and a session bus. Each can fail on a desktop I have no access to, so the returned text is often all there is to diagnose from. At present that text is incomplete in some places and missing in others.

The worst case is load_indicator. It tries libayatana-appindicator3.so.1 and then libappindicator3.so.1, but keeps a single failure string. A load error is stored only if the string is still empty, while a library that loads without the required functions overwrites whatever was there. The final message therefore describes one library, and which one depends on how the two attempts failed.

Take a machine with neither library installed. With glibc, the present text is "the tray library could not be loaded: libayatana-appindicator3.so.1: cannot open shared object file: No such file or directory", and the second name never appears. With the new code the same sentence continues with "; libappindicator3.so.1: cannot open shared object file: No such file or directory". The reader then knows that both names were tried and that installing either library would help.

The mixed case matters more. Suppose the first library is absent and the second loads but has no app_indicator_set_menu. Today the result is "libappindicator3.so.1 lacks the indicator functions", which hides the first failure and doesn't say what is lacking. The new text keeps the first library's load error and ends with "libappindicator3.so.1 lacks app_indicator_set_menu". I list only the three functions that the acceptance test requires. The title setter stays optional, so its absence must not turn up as a reason.

There is a subtlety in the text from dlerror. It usually begins with the file the loader could not open, and that may be a dependency rather than the library I asked for. Printing it bare would then name an unfamiliar file with no link to the tray library. Always prefixing the requested name would repeat it in the common case. So load_failure adds the name only when the text doesn't already start with it. It also handles a null pointer from dlerror, because constructing a std::string from null is undefined behaviour.

Next is write_icon_folder. It accepts EEXIST from mkdir, which is right for a folder left by an earlier start. But mkdir also returns EEXIST when a regular file or a dangling symbolic link has that name. The function then carries on, and the failure comes later from gdk_pixbuf_save, with a complaint about the image file instead of the thing that is in the way.

For example, let /run/user/1000/pebbbblers-1000 be a regular file. Today mkdir's error is ignored, and the message is "cannot write the tray icon: " followed by the library's text about opening pebbbblers-tray.png. With the new code, stat finds that the path is not a directory, and the message is "cannot create /run/user/1000/pebbbblers-1000: something that is not a folder has that name". I use stat rather than lstat so that a symbolic link to a real folder is still accepted, as it is now. A dangling link makes stat itself fail, and that is reported with its own errno text.

I considered deleting the obstructing file and trying mkdir again. I decided against it, because the program can't know who put the file there, and a tray icon is no reason to remove it. Saying exactly what is in the way is enough for the user to decide. Both outcomes were failures before, so no start that works today is lost.

The same function reads errno inside a chain of string concatenations. The order in which those operands are evaluated is not fixed, and an allocation in between is allowed to change errno. It probably does no harm in practice, but the value should be copied immediately after the call that set it, and the new code does so for both mkdir and stat. I also include cerrno, since the file uses errno directly. The save error now carries the file path as well, because an encoder failure need not mention any path. If the library's own text already has the path, it appears twice, which I accept.

The session bus check throws its GError away. A missing bus is not a failure of the tray, because build then uses a GTK status icon. Still, someone wondering why the tray looks different has nothing to go on. I have the check return Result<void> so that the reason travels with the answer, and build passes it to log_line before making the status icon. I don't turn it into a build error, since that would take the tray away from desktops where it works. The library load still comes before this check, so a missing library ends build exactly as it does now.

app_icon_png has a similar gap: it passes nullptr for the error and returns an empty string. Its signature is declared in the header, so it can't start returning a Result here, and callers probably rely on the empty string as the sign of failure. I keep that contract and write the reason to standard error. The two causes, pixels that could not be allocated and a failed PNG encoding, get different lines.

Three places now need the text of a GError and then need to free it, and in each the error might be unset. A small helper, take_message, does both steps, so no caller can forget one. The fallback "unknown error" is the one the icon save already uses, so that wording doesn't change.

Two messages in build remain. "a bundled window icon for the tray" is a noun phrase that states no failure, so it becomes a sentence saying that the icon's pixels could not be allocated. "the tray icon could not be made" is true but doesn't say which of the two libraries was in use. I record the loaded name in Indicator, so the message can say that app_indicator_new_with_path of that library returned null. The name points to a string literal, so it stays valid after load_indicator returns.

The caller in desktop_main passes launch_checked and two handlers and receives a Result, and none of that changes. A test should pin down the folder case, since it needs no special library: put a regular file at the folder's path in a temporary runtime directory, then expect the error to name that path. A second start with the folder already present should still succeed where the library is installed. For the loader, an environment with neither library should give one message containing both names. Such tests should look for the names and paths, not the full system texts, because those vary with the locale and the C library.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <string>
 
 #include "core/log.hpp"
@@ -84,51 +85,98 @@
   using SetStatus = void (*)(void* indicator, int status);
   using SetMenu = void (*)(void* indicator, GtkMenu* menu);
   using SetTitle = void (*)(void* indicator, const char* title);
+  // The name the library was loaded by, for messages.
+  const char* library = nullptr;
   New make = nullptr;
   SetStatus set_status = nullptr;
   SetMenu set_menu = nullptr;
   SetTitle set_title = nullptr;
 };
 
+// Why the dlopen of `name` just failed. The loader's text starts with the file it could not open,
+// which may be one that `name` depends on; `name` is put in front when the text does not start
+// with it.
+std::string load_failure(const char* name) {
+  const char* text = ::dlerror();
+  std::string reason = text != nullptr ? text : "unknown error";
+  if (reason.starts_with(name)) return reason;
+  return std::string(name) + ": " + reason;
+}
+
+// The required functions that were not found, by their names in the library and joined with ", ";
+// empty when all three are there.
+std::string missing_functions(const Indicator& ind) {
+  std::string missing;
+  auto require = [&missing](bool found, const char* function) {
+    if (found) return;
+    if (!missing.empty()) missing += ", ";
+    missing += function;
+  };
+  require(ind.make != nullptr, "app_indicator_new_with_path");
+  require(ind.set_status != nullptr, "app_indicator_set_status");
+  require(ind.set_menu != nullptr, "app_indicator_set_menu");
+  return missing;
+}
+
 // Takes the first library that has the three required functions. It is not closed again, because
-// the returned pointers lead into its code.
+// the returned pointers lead into its code. The error says for each name why it could not be used.
 Result<Indicator> load_indicator() {
   const char* names[] = {"libayatana-appindicator3.so.1", "libappindicator3.so.1"};
-  std::string failure;
+  std::string failures;
   for (const char* name : names) {
+    if (!failures.empty()) failures += "; ";
     void* lib = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
     if (lib == nullptr) {
-      // The first load error is kept when the second name fails too; a library that loads but
-      // lacks functions replaces the text.
-      if (failure.empty()) failure = ::dlerror();
+      failures += load_failure(name);
       continue;
     }
     Indicator ind;
+    ind.library = name;
     ind.make = reinterpret_cast<Indicator::New>(::dlsym(lib, "app_indicator_new_with_path"));
     ind.set_status = reinterpret_cast<Indicator::SetStatus>(::dlsym(lib, "app_indicator_set_status"));
     ind.set_menu = reinterpret_cast<Indicator::SetMenu>(::dlsym(lib, "app_indicator_set_menu"));
     ind.set_title = reinterpret_cast<Indicator::SetTitle>(::dlsym(lib, "app_indicator_set_title"));
     // The title setter is left out of the test, so it may be null in the result and build checks
     // it before the call.
-    if (ind.make && ind.set_status && ind.set_menu) return ind;
-    failure = std::string(name) + " lacks the indicator functions";
-  }
-  return make_error("the tray library could not be loaded: " + failure);
+    const std::string missing = missing_functions(ind);
+    if (missing.empty()) return ind;
+    failures += std::string(name) + " lacks " + missing;
+  }
+  return make_error("the tray library could not be loaded: " + failures);
+}
+
+// The text of `error`, which is freed here. Null is allowed, for a call that failed without
+// setting an error.
+std::string take_message(GError* error) {
+  std::string text = error ? error->message : "unknown error";
+  g_clear_error(&error);
+  return text;
 }
 
 // The icon goes to a file: the indicator names icons, it takes no pixels.
 Result<std::string> write_icon_folder(GdkPixbuf* icon) {
   std::string folder = std::string(g_get_user_runtime_dir()) + "/pebbbblers-" + std::to_string(::getuid());
   // A folder left by an earlier start is fine, and the image in it is written anew.
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-    return make_error("cannot create " + folder + ": " + g_strerror(errno));
+  if (::mkdir(folder.c_str(), 0700) != 0) {
+    // Copied at once, since putting the message together may change errno.
+    const int mkdir_code = errno;
+    if (mkdir_code != EEXIST) {
+      return make_error("cannot create " + folder + ": " + g_strerror(mkdir_code));
+    }
+    // EEXIST only says that the name is taken, by a plain file or a dangling link as well.
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0) {
+      const int stat_code = errno;
+      return make_error("cannot use the existing " + folder + ": " + g_strerror(stat_code));
+    }
+    if (!S_ISDIR(info.st_mode)) {
+      return make_error("cannot create " + folder + ": something that is not a folder has that name");
+    }
   }
   std::string file = folder + "/pebbbblers-tray.png";
   GError* error = nullptr;
   if (!gdk_pixbuf_save(icon, file.c_str(), "png", &error, nullptr)) {
-    std::string text = error ? error->message : "unknown error";
-    g_clear_error(&error);
-    return make_error("cannot write the tray icon: " + text);
+    return make_error("cannot write the tray icon to " + file + ": " + take_message(error));
   }
   // The folder is returned rather than the file, because the indicator takes a search folder and
   // an icon name separately.
@@ -141,13 +189,13 @@
 // window anew, and GDK miscounts that new window's first map: the
 // Gdk-CRITICAL every start logged. Here the status icon is made once, shown
 // from the start, and never renamed or hidden.
-bool session_bus_reachable() {
+// The error is GLib's reason why the bus did not answer.
+Result<void> reach_session_bus() {
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  g_clear_error(&error);
-  if (bus == nullptr) return false;
+  if (bus == nullptr) return make_error(take_message(error));
   g_object_unref(bus);
-  return true;
+  return {};
 }
 
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
@@ -241,14 +289,22 @@
 }  // namespace
 
 // Empty when the icon cannot be made or encoded; in the second case the buffer may still be null,
-// which g_free accepts.
+// which g_free accepts. The result has no room for a reason, so that goes to the log.
 std::string app_icon_png() {
   GdkPixbuf* icon = make_icon();
-  if (icon == nullptr) return {};
+  if (icon == nullptr) {
+    log_line("cannot make the app icon: its pixels could not be allocated");
+    return {};
+  }
   gchar* buffer = nullptr;
   gsize size = 0;
+  GError* error = nullptr;
   std::string out;
-  if (gdk_pixbuf_save_to_buffer(icon, &buffer, &size, "png", nullptr, nullptr)) out.assign(buffer, size);
+  if (gdk_pixbuf_save_to_buffer(icon, &buffer, &size, "png", &error, nullptr)) {
+    out.assign(buffer, size);
+  } else {
+    log_line("cannot encode the app icon as PNG: " + take_message(error));
+  }
   g_free(buffer);
   g_object_unref(icon);
   return out;
@@ -282,7 +338,7 @@
   gtk_widget_show_all(self->menu);
 
   GdkPixbuf* icon = make_icon();
-  if (icon == nullptr) return make_error("a bundled window icon for the tray");
+  if (icon == nullptr) return make_error("cannot make the tray icon: its pixels could not be allocated");
   gtk_window_set_default_icon(icon);
   Result<std::string> folder = write_icon_folder(icon);
   g_object_unref(icon);
@@ -292,13 +348,19 @@
   // be used.
   Result<Indicator> lib = load_indicator();
   if (!lib) return make_error(lib.error());
-  if (!session_bus_reachable()) {
+  Result<void> bus = reach_session_bus();
+  if (!bus) {
+    // The tray still works this way, so the reason is logged and not returned.
+    log_line("no session bus, so the tray uses a GTK status icon: " + bus.error());
     self->status_icon = make_status_icon(*folder + "/pebbbblers-tray.png", self->menu);
     return std::unique_ptr<Tray>(std::move(tray));
   }
   // Category 0 is "application status"; status 1 is "active".
   self->indicator = lib->make("pebblers", "pebbbblers-tray", 0, folder->c_str());
-  if (self->indicator == nullptr) return make_error("the tray icon could not be made");
+  if (self->indicator == nullptr) {
+    return make_error(std::string("the tray icon could not be made: app_indicator_new_with_path of ") +
+                      lib->library + " returned null");
+  }
   if (lib->set_title) lib->set_title(self->indicator, "Pebbbblers");
   lib->set_menu(self->indicator, GTK_MENU(self->menu));
   // Made active last, when title and menu are in place.
